When the audio drops out, lsg-measure works out the dropout's channel and cycle twice, once for report.json and once for the warning on standard error. The two calculations have drifted apart. If the analysis yields no latency of its own, the report falls back on the lead-in plus the latency from the checks, but the warning uses the lead-in alone, so one dropout can be given two places. Simplify this so that the set's start is worked out once and both accounts always agree. The report's layout, the warning's wording and the progress line must stay as they are.

The function Run needs to know where the set begins in the recording for three purposes: the progress line, the dropouts listed in the report, and the warnings printed at the end. Each purpose has its own expression today. The progress code computes `start` as `take.playFrom` plus the checks' latency. The `measurementOf` callback computes `begin` from the analysis and falls back on that same sum. The final loop computes another `begin`, and its fallback is `take.playFrom` alone.

That last difference is the actual fault. `measurementOf` and the warning loop handle the same `dropouts` vector and are meant to describe the same events. They agree as long as `result.latencySamples` is set, because both then use that value. When it is empty and the checks did find the loop, the two starts differ by exactly `checked.loop->latencySamples`. The analysis fills its latency only with a loopback, and its options include `--no-loopback`, so a user can reach this state with a set that has pulses.

An example shows the effect. Take a lead-in of 24000 frames, a checked latency of 512.3 samples, cycles of 100000 samples and 3 repetitions, with no latency from the analysis. A dropout at recording frame 124200 is 99687.7 samples into the set for the report, which gives channel 1, cycle 1. The warning subtracts only 24000, gets 100200 and prints channel 1, cycle 2. A dropout at frame 24200 is worse: the report stores null for channel and cycle, because the frame lies before the start, while the warning says channel 1, cycle 1.

The report's fallback is the one to keep. The set leaves the server at `take.playFrom`, but it reaches the recording only after the loop's latency, and the checks have measured that latency. The progress line already relies on the same sum. Choosing the lead-in alone for both accounts would also make them agree, but it would discard a measured figure and change the stored report, whereas only the warning needs correcting.

So I compute the fallback once, next to the take's plan, as `expectedStart`. The latency itself becomes `loopLatency`, which is 0.0 when the checks did not time a loop. The recording's length uses that value rounded up, as it does now: 512.3 still gives 513 frames, and the ceiling of 0.0 is 0, so a run without loop timing records as many frames as before. The progress code reads `expectedStart` directly, which removes its local `start` and the comment that explained it.

For the dropouts I add one small lambda in Run, `dropoutPlace`, which takes a dropout and the analysis result. It passes `result.latencySamples.value_or(expectedStart)` to `PlaceOf`. Both the callback and the warning loop call it, so neither has a fallback of its own any more. A lambda suits this because it needs `expectedStart` and `ex`, which are both local to Run, and nothing outside Run has a use for it. It is declared before the callback that captures it by reference, and it lives until Run returns, well after the analysis has called back.

Correcting only the last `begin` would be a smaller change, and it would make the numbers agree today. It would also leave the same expression written out three times, which is how the difference could arise in the first place. Another possibility is to store the places while `measurementOf` runs and reuse them for the warnings. That would make the warnings depend on a side effect of a callback, and computing the place again costs almost nothing.

The other awkward part is the `std::pair<int, int>` that `PlaceOf` returns. Its users have to remember that `first` is the channel and `second` the cycle, and that a zero means outside the set. The report even tests `place.first` for one field and `place.second` for the other. A struct `SetPlace` with `channel`, `cycle` and `Inside()` says this directly. The two numbers are documented as both counted from 1 or both 0, so testing the channel alone is equivalent. The body of `PlaceOf` probably returns braced pairs of ints, which initialise the struct just as well, so only its signature should need to change; the compiler will confirm that.

With the places named, the two ways of writing a dropout move out of Run into `DropoutEntry` and `DropoutWarning`, which stand side by side. The entry keeps the five keys `frame`, `missing_samples`, `xrun`, `channel` and `cycle`, with null for the last two outside the set. I build it as an explicit `json` object, so pushing it onto the `dropouts` array adds one object per dropout, as the present braces do.

The warning's text has to come out character for character the same. For 256 missing frames at frame 474000, with a start of 24000, it still ends in "(channel 2, cycle 2), 256 frames missing". Outside the set it still ends in "(outside the set)" followed by either the missing frames or ", an xrun". The parentheses and the comma are common to every variant, so the function assembles the place and the cause separately and joins them once.

The progress line changes only in the names it reads. The running cycle number is still `(channel - 1) * ex.repetitions + cycle` inside the set and 0 outside, and the level is still looked up at `place.cycle - 1`, which is safe because the line is printed only when the place is inside the set. With `--no-check` there is no loop timing, so `expectedStart` equals the lead-in, and the report and the warning already agree in that case.

A test should pin down the case in which the two accounts part today: a run whose checks time the loop, an analysis told not to use a loopback, and a dropout within the latency's width after a cycle boundary. The channel and cycle in report.json must then match those in the warning. A second case with a latency from the analysis should give the same places as now, and a dropout during the lead-in should give null in the report and "(outside the set)" in the warning.

@@ -554,8 +554,37 @@
    std::string mPath;
 };
 
-// Where in the set a recording frame falls: channel and cycle (1-based), or 0 outside.
-std::pair<int, int> PlaceOf(int64_t frame, double startSamples, const Excitation &ex)
+// A place in the set: the sweep channel and its cycle, both counted from 1, or both 0 outside
+// the set.
+struct SetPlace
+{
+   int channel = 0, cycle = 0;
+
+   bool Inside() const { return channel > 0; }
+};
+
+// The report's entry for a dropout; outside the set, channel and cycle are null.
+json DropoutEntry(const Dropout &d, const SetPlace &place)
+{
+   return json{{"frame", d.frame},
+               {"missing_samples", d.missing},
+               {"xrun", d.xrun},
+               {"channel", place.Inside() ? json(place.channel) : json(nullptr)},
+               {"cycle", place.Inside() ? json(place.cycle) : json(nullptr)}};
+}
+
+// The sentence that warns the user of the same dropout.
+std::string DropoutWarning(const Dropout &d, const SetPlace &place)
+{
+   const std::string where = place.Inside() ? "channel " + std::to_string(place.channel) + ", cycle " +
+                                                 std::to_string(place.cycle)
+                                            : std::string("outside the set");
+   const std::string what = d.missing ? std::to_string(d.missing) + " frames missing" : std::string("an xrun");
+   return "warning: the audio dropped out at recording frame " + std::to_string(d.frame) + " (" + where + "), " + what;
+}
+
+// Where in the set a recording frame falls, when the set's first sample lies at `startSamples`.
+SetPlace PlaceOf(int64_t frame, double startSamples, const Excitation &ex)
 {
    // Takes the set's start off the frame, then counts whole cycles. With start 24000, cycles of
    // 100000 samples and 3 repetitions, frame 474000 is 450000 into the set: cycle index 4, so
@@ -641,7 +670,11 @@
       take.play.push_back(played.pulses);
    // The lead-in in frames: the default 0.5 s is 24000 at 48 kHz.
    take.playFrom = static_cast<int64_t>(std::llround(a.leadS * rate));
-   const int64_t loop = checked.loop ? static_cast<int64_t>(std::ceil(checked.loop->latencySamples)) : 0;
+   const double loopLatency = checked.loop ? checked.loop->latencySamples : 0.0;
+   // The recording frame at which the set's first sample is expected: the lead-in plus the latency
+   // from the checks, for example 24000 + 512.3.
+   const double expectedStart = take.playFrom + loopLatency;
+   const int64_t loop = static_cast<int64_t>(std::ceil(loopLatency));
    // Records past the set's end by the loop's latency plus a margin of four periods and 0.1 s. At
    // 48 kHz with periods of 1024 frames the margin is 4096 + 4800 = 8896 frames. With --no-check
    // the latency counts as 0 and the margin alone covers it.
@@ -677,21 +710,18 @@
       // A terminal gets one line rewritten in place; a log file or pipe gets one line per cycle
       // instead.
       const bool terminal = !a.quiet && isatty(STDERR_FILENO);
-      // The recording frame at which the set's first sample arrives: the lead-in plus the latency
-      // from the checks, for example 24000 + 512.3.
-      const double start = take.playFrom + (checked.loop ? checked.loop->latencySamples : 0.0);
       int lastCycle = -1;
       // Each channel's peak since the cycle began, kept by the writer thread.
       std::vector<std::atomic<float>> peaks(static_cast<std::size_t>(channels));
       for (auto &p : peaks)
          p.store(0.0f);
       const auto tick = [&](int64_t frames) {
-         const auto place = PlaceOf(frames, start, ex);
+         const SetPlace place = PlaceOf(frames, expectedStart, ex);
          // Numbers the cycles through the whole set so that a change of channel is noticed too:
          // with 3 repetitions, channel 2 cycle 1 is 4. Outside the set it is 0.
-         const int cycle = place.first ? (place.first - 1) * ex.repetitions + place.second : 0;
+         const int cycle = place.Inside() ? (place.channel - 1) * ex.repetitions + place.cycle : 0;
          const double left = static_cast<double>(take.recordFrames - frames) / rate;
-         if (!a.quiet && (terminal || cycle != lastCycle) && place.first)
+         if (!a.quiet && (terminal || cycle != lastCycle) && place.Inside())
          {
             std::string levels;
             // Separates the microphones by spaces and sets the loopback, the last channel, apart
@@ -702,8 +732,8 @@
                          Db(20.0 * std::log10(peaks[static_cast<std::size_t>(c)].load()));
             std::fprintf(stderr, "%slsg-measure: channel %d cycle %d (%s dB), %.1f s left, peaks %s dBFS, "
                                  "xruns %d, gaps %d%s",
-                         terminal ? "\r" : "", place.first, place.second,
-                         Db(ex.levelsDb[static_cast<std::size_t>(place.second - 1)]).c_str(), left, levels.c_str(),
+                         terminal ? "\r" : "", place.channel, place.cycle,
+                         Db(ex.levelsDb[static_cast<std::size_t>(place.cycle - 1)]).c_str(), left, levels.c_str(),
                          session.XrunsSoFar(), session.GapsSoFar(), terminal ? "   " : "\n");
          }
          if (cycle != lastCycle)
@@ -761,25 +791,22 @@
    measurement["lead_samples"] = take.playFrom;
    if (checked.loop)
       measurement["check_latency_samples"] = checked.loop->latencySamples;
+   // The report and the warnings both take a dropout's place from here, so that they agree: the
+   // start the analysis measured, or else the expected one.
+   const auto dropoutPlace = [&](const Dropout &d, const AnalysisResult &result) {
+      return PlaceOf(d.frame, result.latencySamples.value_or(expectedStart), ex);
+   };
    // Called back by the analysis, because the latency measured in the full take and the places of
    // the dropouts are known only with its result. The references it captures hold since
    // RunAnalysis returns before they go out of scope.
    run.measurementOf = [&](const AnalysisResult &result) {
       json m = measurement;
-      const double begin = result.latencySamples ? *result.latencySamples : take.playFrom + (checked.loop ? checked.loop->latencySamples : 0.0);
       // The analysis counts its latency from the start of the recording, lead-in included, so the
       // lead-in comes off here: 24512.3 - 24000 = 512.3 samples.
       m["measured_latency_samples"] = result.latencySamples ? json(*result.latencySamples - take.playFrom) : json(nullptr);
       m["dropouts"] = json::array();
       for (const Dropout &d : dropouts)
-      {
-         // A dropout before or after the set has place 0, 0, which the report shows as null for
-         // channel and cycle.
-         const auto place = PlaceOf(d.frame, begin, ex);
-         m["dropouts"].push_back({{"frame", d.frame}, {"missing_samples", d.missing}, {"xrun", d.xrun},
-                                  {"channel", place.first ? json(place.first) : json(nullptr)},
-                                  {"cycle", place.second ? json(place.second) : json(nullptr)}});
-      }
+         m["dropouts"].push_back(DropoutEntry(d, dropoutPlace(d, result)));
       return m;
    };
    const AnalysisResult result = RunAnalysis(run, analysis, folder);
@@ -788,15 +815,8 @@
       close(keep);
    if (dropouts.empty())
       return kExitSuccess;
-   const double begin = result.latencySamples ? *result.latencySamples : take.playFrom;
    for (const Dropout &d : dropouts)
-   {
-      const auto place = PlaceOf(d.frame, begin, ex);
-      Say("warning: the audio dropped out at recording frame " + std::to_string(d.frame) +
-          (place.first ? " (channel " + std::to_string(place.first) + ", cycle " + std::to_string(place.second) + ")"
-                       : std::string(" (outside the set)")) +
-          (d.missing ? ", " + std::to_string(d.missing) + " frames missing" : std::string(", an xrun")));
-   }
+      Say(DropoutWarning(d, dropoutPlace(d, result)));
    // RESULT is complete at this point; the separate status lets a script tell a measurement with
    // dropouts from a clean one.
    return kExitDropout;
